The timer period tests leave most of the threading rules documented in `process.h` unchecked. A comment mentions an object destroyed on another thread than the one that made it, but no case does that. Nothing checks the slack of a thread started by a holder, and the case about other threads neither confirms that the holder's slack is lowered nor lets a second thread make a request meanwhile. Please cover these situations, including the slack left after each release. The threads that pace the card protocol depend on these rules, so a regression should fail a test.

The contract for `BeginTimerPeriod` and `EndTimerPeriod` in `process.h` is mostly about threads. On Linux, a request belongs to the calling thread, the last release on that thread puts back the slack it had, a release on a thread that holds no request changes nothing, and a thread started by a holder starts with the holder's slack. The tests should state each of these rules as a check, and today several of them appear only as prose in the header.

The clearest gap sits at the comment about a timer object destroyed on another thread. The case under it is named `AReleaseWithoutARequestChangesNothing`, so it is about a stray release, whereas the comment describes a `TimerPeriodRequest` that changes threads between construction and destruction. That situation has two sides: the thread that runs the destructor must keep its slack, and the thread that ran the constructor must still hold its request. A stray release alone says nothing about the second side.

`ARequestLeavesOtherThreadsAlone` is weaker than its name suggests. The holder thread constructs a request, signals `requested` and waits on `looked`, but it never reads its own slack. If the request did nothing at all, the other threads would still read `before`, and this case would pass. The thread started by `OnNewThread` also only looks. It makes no request of its own, so the case cannot tell per-thread bookkeeping from a count shared by the whole process.

I give the object that crosses threads a case of its own and move the comment there. A `std::optional<platform::TimerPeriodRequest>` suits this, because `emplace` and `reset` let me choose which thread runs the constructor and which runs the destructor, although the class can be neither copied nor assigned. A `std::unique_ptr` would work as well, but it would need another header and gain nothing.

The new case goes in both directions. First, a started thread makes the object and the case's own thread destroys it. Taking the 50 us Linux default, the maker reads 1 after `emplace`, and the destroying thread must still read 50,000 after `reset`. Then the case's thread makes the object and a started thread destroys it. The maker must still read 1, because nobody has released its request on its own thread. One direct `EndTimerPeriod` there must then bring it back to 50,000.

That last check has the most value. Suppose the implementation kept one count for the process. The destroying thread would take the count to zero and adjust its own slack, and the later `EndTimerPeriod` on the maker would find nothing to release. The maker would stay at 1 instead of returning to 50,000, and the check against `before` would fail. The direct call is unbalanced only in appearance: it releases the request whose object was destroyed elsewhere. It also runs only after the skip for systems without a timer slack, so the Windows process-wide period is never released once too often.

The second new case covers inheritance. While a request is held, a started thread must read `kLeastSlack` before it asks for anything. It then makes and releases a request of its own, and must read `kLeastSlack` again afterwards, since that is the slack it had. With the default of 50,000, an implementation that restored a fixed 50,000 instead of the saved value would pass a simple request and release on an ordinary thread, but it would fail here. After the holder releases, a newly started thread must read `before`, which shows that the lowered slack does not leak into later threads.

In the existing case about other threads, I keep both checks that compare with `before` and add to them. The holder reads `kLeastSlack` before it signals, and again after `looked` arrives. Between those two moments, the `OnNewThread` thread checks its slack, makes a request, reads `kLeastSlack`, releases the request and reads `before`. Today that thread would read 50,000 once and finish. With the extra steps it reads 50,000, then 1, then 50,000, while the holder reads 1 at both ends. A shared count that lowers the slack only for the first request would leave the second thread at 50,000, and the middle check would catch it.

The order of events needs no sleeps. `requested` is set only after the holder has its request, `OnNewThread` joins before it returns, and `looked` is set after the runner's own check. The holder's second reading therefore always comes after the other thread has released. In the case for the crossing object, the same join ensures that no two threads touch the `std::optional` at once.

The opening comment needs an update too. It speaks only of the thread that makes the request, and it says that each case runs on a thread of its own, while `ARequestLeavesOtherThreadsAlone` reads the slack on the runner's thread directly. What really protects the runner is that requests are made and released on threads that the cases start. I say that instead, and the new cases follow the same rule.

All the expected values come from the header's contract or from `StartingSlack`, so no check assumes the 50 us default. Where the system has no slack, or the slack is already at its minimum, the new cases skip with the message used by the existing cases. I considered a fixture for the repeated skip, and `GTEST_SKIP` would work from its `SetUp`, but the short repetition is easier to follow.

@@ -1,5 +1,6 @@
-// The timer period request on the thread that makes it. Each case runs on a thread of its own,
-// so that the runner's thread keeps its timer slack whatever a case does.
+// The timer period request: what it does to the thread that makes it, to the threads which that
+// thread starts and to the others. Requests are made and released on threads that the cases
+// start, so that the runner's thread keeps its timer slack whatever a case does.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,29 @@
   });
 }
 
-// A timer object destroyed on another thread than the one that made it releases there.
+// A timer object destroyed on another thread than the one that made it releases there, where it
+// holds no request: that thread keeps its slack, and the maker keeps its request.
+TEST(TimerPeriod, AnObjectDestroyedOnAnotherThreadChangesNeitherThread) {
+  OnNewThread([] {
+    const auto before = StartingSlack();
+    if (!before) GTEST_SKIP() << "no timer slack to lower on this system";
+    std::optional<platform::TimerPeriodRequest> request;
+    OnNewThread([&] {
+      request.emplace();
+      EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), kLeastSlack);
+    });
+    request.reset();
+    EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), before);
+
+    request.emplace();
+    OnNewThread([&] { request.reset(); });
+    EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), kLeastSlack)
+        << "another thread gave up this thread's request";
+    platform::EndTimerPeriod();
+    EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), before);
+  });
+}
+
 TEST(TimerPeriod, AReleaseWithoutARequestChangesNothing) {
   OnNewThread([] {
     const auto before = StartingSlack();
@@ -61,6 +84,26 @@
   });
 }
 
+// The started thread had the least slack from its start, so its own release puts that back.
+TEST(TimerPeriod, AThreadStartedByAHolderStartsWithTheLeastSlack) {
+  OnNewThread([] {
+    const auto before = StartingSlack();
+    if (!before) GTEST_SKIP() << "no timer slack to lower on this system";
+    {
+      const platform::TimerPeriodRequest request;
+      OnNewThread([] {
+        EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), kLeastSlack);
+        {
+          const platform::TimerPeriodRequest own;
+          EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), kLeastSlack);
+        }
+        EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), kLeastSlack);
+      });
+    }
+    OnNewThread([&] { EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), before); });
+  });
+}
+
 TEST(TimerPeriod, ARequestLeavesOtherThreadsAlone) {
   const auto before = StartingSlack();
   if (!before) GTEST_SKIP() << "no timer slack to lower on this system";
@@ -68,11 +111,21 @@
   std::promise<void> looked;
   std::thread holder([&] {
     const platform::TimerPeriodRequest request;
+    EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), kLeastSlack);
     requested.set_value();
     looked.get_future().wait();
+    EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), kLeastSlack)
+        << "another thread's release gave up this thread's request";
   });
   requested.get_future().wait();
-  OnNewThread([&] { EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), before); });
+  OnNewThread([&] {
+    EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), before);
+    {
+      const platform::TimerPeriodRequest second;
+      EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), kLeastSlack);
+    }
+    EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), before);
+  });
   EXPECT_EQ(platform::ThreadTimerSlackNanoseconds(), before);
   looked.set_value();
   holder.join();
